The tests for failed reports cover little of what can go wrong. They use only two of the failure statuses, and each of those reports has no size and no colours. A format that printed leftover data only when there is some would therefore still pass. Please check that every failure status gives the short form in JSON, text and CSS, even when the report holds a size, colours and a dominant colour, and when a minimum contrast or swatches are requested. Please also pin each status's error code and its match with the decoder's status, because the JavaScript packages expose those codes.

A failed ImageReport is meant to render as its file name and its reason, and nothing else. The tests that look at this build the report by hand in four places: they declare an ImageReport, then set file, status and error. Three of them use ReportStatus::cannotReadFile and the CSS one uses ReportStatus::unknownFormat. Everything else in those reports stays at its default value.

Those defaults are the first weakness. In ImageReport the width and height start at 0 and dominantColors starts empty. The comparison in FailureIsFileAndErrorOnly covers the whole text, so a writer that always printed the width would already be caught, even with the value 0. A writer that printed dominantColors only when the vector is not empty, or the size only when it is not zero, would pass, because the report gives it nothing to print.

The second weakness is the range of statuses. ReportStatus has seven failures, and these four places use two of them. A format that decided on the short form by testing particular statuses, instead of asking whether the report is ok, could treat outOfMemory or failedAfterDecoding as a success, and these checks would not notice. The front ends depend on the same enum through errorCode, which documents the stable codes of the JavaScript packages, so a wrong mapping there would reach users.

I want one function that makes a failed report, so that all of these tests start from the same, deliberately awkward input. failedReport takes a file, a status and an error. It starts from sampleReport, adds one dominant colour, and then sets the three fields. A real failure would probably not carry colours, but the record type allows it, and the header describes the short form as depending on the failure alone. Filled fields are therefore a fair input for the formats.

I could leave the four existing reports as they are and add a separate test with filled data. That would work, but the older checks would stay weaker than they need to be, and the setup would be repeated once more. Moving them to failedReport makes each of them stricter without touching its expected text. For example, the file name with quotes still has to give exactly the file and error keys in JSON, and now it has to do so with a size and colours sitting in the report.

The new test goes through a table of the seven failures. Each row holds the ReportStatus, the ZVImageDecodeStatus that decoderStatus should return for it, and the code that errorCode should return. The first four rows are the decoder's refusals, and each has a counterpart of the same name. The last three happen outside the decoder, so decoderStatus gives ok for them. failedAfterDecoding and unexpectedError share ERR_ZVUI_ANALYSIS_FAILED, while outOfMemory has a code of its own.

For decodeFailure I only check the rows that have a decoder refusal. Its comment says that the status passed must not be ok, so calling it with ok would test something that is not promised. On the other four rows it should give back the row's ReportStatus, which together with decoderStatus shows that the two conversions agree in both directions.

Each row then renders one report in the three formats, with a minimum contrast of 0 and of 4.5, and the text format also without and with swatches. These options only concern colours, and a failure shows none, so the result must be the same each time. I prefer comparing complete strings to searching for unwanted words, because a complete string rejects any addition, including ones I have not thought of. That makes eight rendered comparisons for each status.

Two inputs show the difference. Suppose the JSON writer added dominantColors to a failure whenever the vector is not empty. With the present report for the quoted file name the vector is empty, so the text is the expected object and the check passes. With the report from failedReport the vector has one entry, so the text gains a key and the comparison fails, as it should.

The other input is ReportStatus::outOfMemory, which none of the four present reports uses. In the new table it must give ok from decoderStatus and ERR_ZVUI_OUT_OF_MEMORY from errorCode. Its CSS must be the comment holding art/cover.png, a colon and the reason, its text must be the single line with the word error, and its JSON must hold the two keys only. If a later change grouped it with the general analysis failure, the row would fail and the trace would give the number of the status.

Existing expectations need some care while I move the reports. The lone E9 byte must still reach the file name unchanged, and the comment that explains it should stay next to it. The control character test only checks how the text begins, and the CSS comment test still has to see the closing marks in both the name and the reason. All of these strings pass through failedReport untouched, so the expected values remain as they are.

Finally, the description at the top of the file says that tests fill a report by sampleReport or by hand. Once the four reports go through failedReport, that wording is out of date, so I will name the new function there instead. Nothing outside the tests has to change: errorCode, decodeFailure and decoderStatus are already declared in the report header, and the expected values come from its comments and from the checks that stand here today.

@@ -1,7 +1,7 @@
 /*
  * Checks how an ImageReport is rendered as JSON, terminal text and CSS, along with the helpers
  * these share for hex values, escaping, class names, contrast levels and swatches. Most tests fill
- * a report, by sampleReport or by hand, render it and compare the result with literal text, parsed
+ * a report, by sampleReport or failedReport, render it and compare that with literal text, parsed
  * JSON or values worked out from the same record. The table kAnalyzedImageColorFields ties them
  * together: it gives each colour's name and member, and its order is the order expected in the
  * output. A report whose status is a failure takes a separate, shorter form in all three formats.
@@ -42,6 +42,17 @@
     report.colors.textPrimaryShadowColor.alpha = 0.5;
     report.colors.isValid = true;
     report.colors.isTextPrimaryLight = true;
+    return report;
+}
+
+// The report of an image that failed with `status`. It keeps a size, colours and a dominant colour,
+// which a failure must not show, so a format that wrote any of them would be caught.
+ImageReport failedReport(const std::string& file, ReportStatus status, const std::string& error) {
+    ImageReport report = sampleReport();
+    report.dominantColors.push_back({TRColor::kOrange, 1.0});
+    report.file = file;
+    report.status = status;
+    report.error = error;
     return report;
 }
 
@@ -107,15 +118,52 @@
 }
 
 TEST(ReportTest, FailureIsFileAndErrorOnly) {
-    ImageReport report;
-    report.file = "bad \"file\".jpg";
-    report.status = ReportStatus::cannotReadFile;
-    report.error = "truncated JPEG data";
+    const ImageReport report = failedReport("bad \"file\".jpg", ReportStatus::cannotReadFile,
+                                            "truncated JPEG data");
     // The whole text is compared, so no size, colour or status may slip in. Quotes are escaped in
     // JSON but stay bare in the terminal text.
     EXPECT_EQ(reportToJsonText(report, 0, -1),
               R"({"file":"bad \"file\".jpg","error":"truncated JPEG data"})");
     EXPECT_EQ(reportToText(report, 0), "bad \"file\".jpg: error: truncated JPEG data\n");
+}
+
+TEST(ReportTest, EveryFailedStatusTakesTheShortFormAndHasItsCode) {
+    struct Case {
+        ReportStatus status;
+        ZVImageDecodeStatus decoder;
+        const char* code;
+    };
+    // The first four are the decoder's refusals. The others happen outside the decoder, whose
+    // status is then ok; two of them share the general code.
+    const Case cases[] = {
+        {ReportStatus::cannotReadFile, ZVImageDecodeStatus::cannotReadFile, "ERR_ZVUI_CANNOT_READ"},
+        {ReportStatus::unknownFormat, ZVImageDecodeStatus::unknownFormat,
+         "ERR_ZVUI_UNKNOWN_FORMAT"},
+        {ReportStatus::corrupt, ZVImageDecodeStatus::corrupt, "ERR_ZVUI_CORRUPT"},
+        {ReportStatus::tooLarge, ZVImageDecodeStatus::tooLarge, "ERR_ZVUI_TOO_LARGE"},
+        {ReportStatus::failedAfterDecoding, ZVImageDecodeStatus::ok, "ERR_ZVUI_ANALYSIS_FAILED"},
+        {ReportStatus::outOfMemory, ZVImageDecodeStatus::ok, "ERR_ZVUI_OUT_OF_MEMORY"},
+        {ReportStatus::unexpectedError, ZVImageDecodeStatus::ok, "ERR_ZVUI_ANALYSIS_FAILED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.status)));
+        EXPECT_STREQ(errorCode(c.status), c.code);
+        EXPECT_EQ(decoderStatus(c.status), c.decoder);
+        if (c.decoder != ZVImageDecodeStatus::ok) {
+            EXPECT_EQ(decodeFailure(c.decoder), c.status);
+        }
+        const ImageReport report = failedReport("art/cover.png", c.status, "the reason");
+        // The minimum contrast and the swatches concern colours, and a failure shows none.
+        for (const double minContrast : {0.0, 4.5}) {
+            EXPECT_EQ(reportToJsonText(report, minContrast, -1),
+                      R"({"file":"art/cover.png","error":"the reason"})");
+            for (const bool swatches : {false, true})
+                EXPECT_EQ(reportToText(report, minContrast, swatches),
+                          "art/cover.png: error: the reason\n");
+            EXPECT_EQ(reportToCSS(report, "zv-cover.png", minContrast),
+                      "/* art/cover.png: the reason */\n");
+        }
+    }
 }
 
 TEST(ReportTest, TextListsEveryColourWithHexAndContrast) {
@@ -147,12 +195,10 @@
 namespace {
 
 TEST(ReportTest, FileNamesThatAreNotUTF8StillGiveValidJson) {
-    ImageReport report;
     // In UTF-8 a lone E9 byte is an unfinished sequence. It must come out as U+FFFD, the bytes EF
     // BF BD, because JSON text has to be valid UTF-8 for the parse below to succeed.
-    report.file = "caf\xE9.png";
-    report.status = ReportStatus::cannotReadFile;
-    report.error = "No such file or directory";
+    const ImageReport report = failedReport("caf\xE9.png", ReportStatus::cannotReadFile,
+                                            "No such file or directory");
     const std::string text = reportToJsonText(report, 0, -1);
     EXPECT_EQ(text, "{\"file\":\"caf\xEF\xBF\xBD.png\",\"error\":\"No such file or directory\"}");
     EXPECT_TRUE(nlohmann::json::parse(text).is_object());
@@ -176,10 +222,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(escapeControlCharacters(c.text), c.escaped) << c.text;
-    ImageReport report;
-    report.file = "a\nb.png";
-    report.status = ReportStatus::cannotReadFile;
-    report.error = "not an image";
+    const ImageReport report =
+        failedReport("a\nb.png", ReportStatus::cannotReadFile, "not an image");
     // The text report applies the escaping to the file name itself, so a newline in a name cannot
     // split the heading line.
     EXPECT_EQ(reportToText(report, 0).rfind("a\\nb.png", 0), 0u) << reportToText(report, 0);
@@ -246,10 +290,8 @@
         EXPECT_NE(css.find(property), std::string::npos) << property;
     EXPECT_EQ(css.substr(css.size() - 2), "}\n");
 
-    ImageReport failed;
-    failed.file = "x*/y.png";
-    failed.status = ReportStatus::unknownFormat;
-    failed.error = "not an image */";
+    const ImageReport failed =
+        failedReport("x*/y.png", ReportStatus::unknownFormat, "not an image */");
     EXPECT_EQ(reportToCSS(failed, "zv-y.png", 0), "/* x* /y.png: not an image * / */\n");
 }
 
